When the server sends a profile reply whose entries cannot be converted, the failure text does not say which read it belongs to. Currencies, time zones, opening hours and gallery pictures all report an element of "data", and a bad currency reply can even claim that "data" is not a list when it is one. Failures in those lists, the facility list and the shop configuration should name what was being read and, for lists, the position of the bad entry. Settle the repeated list checks in one place too. Results, exception type and the other failure texts stay as they are.

Several reads follow the same steps once the body has arrived. They take "data", or "result" for the facility list, out of the body, check its shape with an if and a call to unreadable, and then run textform::listOf or textform::list inside the reading helper. That helper catches textform::MapFormError and passes error.what() to unreadable without adding anything. The shape check written in the method therefore names the list in its text, but the conversion behind it does not.

The missing context comes from textform::listOf. It knows only the key it was given, and getCurrencyList, getTimeZones, getShopTimings and getStoreImages all pass "data". If an element is not a map, each of them fails with the text: an element of "data" is not a map. Nothing in that text tells opening hours from currencies, and nothing says which element was wrong.

This matters because the profile provider starts getTimeZones, getShopConfiguration and getCurrencyList side by side, and does the same with getAllFacilities and getShopFacilities. When one of several concurrent reads fails, the text inside the OperationFailure is the natural way to learn which one it was. Today that text can fit more than one of them.

The currency list has a worse case. Its records sit one level down, so the method passes data.front() to textform::listOf but still gives "data" as the key. For a reply with "data": [7], the outer check passes because "data" is a list, and then listOf fails with the text that "data" is not a list. That statement is false and sends the reader to the wrong level of the reply. A null in the same position already gets the correct text, that the currency list holds no list, but only through a separate check placed after the conversion.

I want one set of small functions in the anonymous namespace to own these steps. listIn returns the value it is given if that value is a list, and otherwise fails with the text the caller supplies. listInText does the same for a list that arrives as JSON text. recordOf converts one map and puts its name in front of any failure. recordsOf applies recordOf to each entry of a list. The reading helper then has no callers left and goes away.

The smaller alternative is to give reading a name argument and prefix error.what() with it. That would identify the list but not the entry, because by the time listOf has thrown, the index is lost. It would also keep the misleading "data" text for the currency reply, with a prefix in front of it. Changing textform::listOf itself would reach users outside this repository, so I leave that shared function alone and write the loop here.

Take a timings reply whose "data" holds a readable day followed by the number 5. Under the present lines getShopTimings throws with the text: an element of "data" is not a map. Under the new lines recordsOf converts the first day, builds the name "entry 2 of the shop timings" for the second value, and recordOf fails with: entry 2 of the shop timings is not a map. If the second value is a map with a field of the wrong type, the text is the same name, a colon, and then the message that the conversion itself gave.

For the currency reply with "data": [7], listIn accepts the outer list and then rejects the 7 with the text that the currency list holds no list. The null case takes the same path and keeps its present text, so the separate check at the end is no longer needed. An empty outer list still returns no currencies, and that test has to stay ahead of front().

The position comes from records.size() + 1. This is correct because every earlier entry has been appended by the time the next one is converted: a failure leaves the loop at once, and no entry is skipped. Counting from 1 suits a person reading a log, and the comment on recordsOf says so, since a programmer might otherwise expect an index from 0. The name is built for each entry, including the good ones. I accept that small cost because these lists are probably short, and the code stays simpler than a second catch in the loop.

The existing shape texts should survive word for word, so listIn and listInText take the whole sentence instead of assembling one. The sentences differ too much for a pattern: one says that the timings are not a list, another that the facility list has no "result"."table1" list. The shop configuration fits recordOf directly, since its name followed by " is not a map" gives exactly the text used today.

Two reads need care to keep their results. For the facility list, textform::at gives null when its first argument is not a map, so the nested lookup of "result" and "table1" can go straight to listIn, and a missing table still fails the call. For the cover picture, null has to be tested before listIn, because null there means that there is no picture and is not a failure. An empty list gives the same answer, and any other kind of value still throws.

listIn returns a reference to its argument, and its callers pass something that lies inside body or inside response->body. Both are locals of the coroutine that live until it returns, so the reference stays valid while the entries are converted. listInText has to return by value, because the parsed list belongs to nobody else. For the gallery pictures I pass data.toStdString(), which is UTF-8 just as toUtf8() is, so names outside the Latin alphabet still reach the parser intact.

The exception type does not change. Each of these failures is still an OperationFailure built from a text through unreadable, so code that classifies failures sees the same kind as before. getShopFacilities and uploadStoreImage only hand their list check to listIn. An id in getShopFacilities that cannot be read still becomes 0, because that is a question of results and not of how failures are described.

A test should pin the text for a list with a bad second entry, once for a value that is not a map and once for a map that the conversion rejects, and check that the list's name and the number 2 appear. For currencies it should cover an empty outer list, a null inside and a number inside, with the last two giving the same text. The cover picture needs null, an empty list and a map as "data". A time-zone text that is not JSON should still fail with its present sentence, which shows that the discarded value is caught.

@@ -120,15 +120,56 @@
     throw OperationFailure(QString::fromStdString(why));
 }
 
-// A conversion of a reply's records; a wrong shape or type fails the call.
-template<typename Read>
-auto reading(Read read)
-{
+// The given part of a reply once it has proved to be a list; anything else, a null included, fails
+// the call with the text `why`. The result refers to `value`, so the reply must outlive it.
+const json &listIn(const json &value, const char *why)
+{
+    if (!value.is_array())
+        unreadable(why);
+    return value;
+}
+
+// The list that a reply carries as a text holding JSON. The text is UTF-8; one that is not JSON, or
+// that holds something other than a list, fails the call with the text `why`.
+json listInText(const std::string &text, const char *why)
+{
+    json list = jsonutil::parseOrDiscarded(text);
+    // Text that is not JSON shows up as a discarded value and not as an exception, so it has to be
+    // tested before the list is used.
+    if (list.is_discarded() || !list.is_array())
+        unreadable(why);
+    return list;
+}
+
+// One record of a reply, read by `fromJson`. A value that is not a map, or that the conversion
+// rejects, fails the call with a text that opens with `what`, the record's name, so that the
+// failure tells which read it belongs to.
+template<typename Record>
+Record recordOf(const json &value, const std::string &what, Record (*fromJson)(const json &))
+{
+    if (!value.is_object())
+        unreadable(what + " is not a map");
     try {
-        return read();
+        return fromJson(value);
     } catch (const textform::MapFormError &error) {
-        unreadable(error.what());
+        unreadable(what + ": " + error.what());
     }
+}
+
+// The records of a list that listIn or listInText has accepted, in the server's order. The first
+// bad entry fails the call and is named by its position, counted from 1: "entry 2 of the shop
+// timings is not a map".
+template<typename Record>
+QList<Record> recordsOf(const json &list, const std::string &what, Record (*fromJson)(const json &))
+{
+    QList<Record> records;
+    records.reserve(qsizetype(list.size()));
+    for (const json &entry : list) {
+        // No entry is skipped, so the records read so far give the position of this one.
+        const std::string name = "entry " + std::to_string(records.size() + 1) + " of " + what;
+        records.append(recordOf(entry, name, fromJson));
+    }
+    return records;
 }
 
 QString fileBase(const QString &path)
@@ -284,12 +325,8 @@
     const std::optional<json> body = co_await std::move(calling);
     if (!body)
         co_return std::nullopt;
-    // This refers into body, which must stay alive and unmoved until the conversion is done.
-    const json &data = textform::at(*body, "data");
-    if (!data.is_object())
-        unreadable("the shop configuration is not a map");
     std::optional<ProfielShopConfigurationModel> configuration =
-        reading([&] { return ProfielShopConfigurationModel::fromJson(data); });
+        recordOf(textform::at(*body, "data"), "the shop configuration", &ProfielShopConfigurationModel::fromJson);
     co_return configuration;
 }
 
@@ -304,18 +341,14 @@
     QList<ProfileCurrencyModel> currencies;
     if (!body)
         co_return currencies;
-    const json &data = textform::at(*body, "data");
-    if (!data.is_array())
-        unreadable("the currency list is not a list");
+    const json &outer = listIn(textform::at(*body, "data"), "the currency list is not a list");
     // Needed before front(), which must not be called on an empty list.
-    if (data.empty())
+    if (outer.empty())
         co_return currencies;
-    currencies = reading(
-        [&] { return textform::listOf<ProfileCurrencyModel>(data.front(), "data", &ProfileCurrencyModel::fromJson); });
-    // A null in place of the inner list fails the call, whereas an empty outer list above is an
-    // ordinary empty result.
-    if (data.front().is_null())
-        unreadable("the currency list holds no list");
+    // A null or any other value in place of the inner list fails the call, whereas an empty outer
+    // list above is an ordinary empty result.
+    const json &inner = listIn(outer.front(), "the currency list holds no list");
+    currencies = recordsOf(inner, "the currency list", &ProfileCurrencyModel::fromJson);
     co_return currencies;
 }
 
@@ -333,13 +366,8 @@
     const json &data = textform::at(*body, "data");
     if (!data.is_string())
         unreadable("the time-zone list is not a text");
-    const json list = jsonutil::parseOrDiscarded(data.get<std::string>());
-    // Text that is not JSON shows up as a discarded value and not as an exception, so it has to be
-    // tested before the list is used.
-    if (list.is_discarded() || !list.is_array())
-        unreadable("the time-zone text is not a JSON list");
-    zones =
-        reading([&] { return textform::listOf<ProfileTimezoneModel>(list, "data", &ProfileTimezoneModel::fromJson); });
+    const json list = listInText(data.get<std::string>(), "the time-zone text is not a JSON list");
+    zones = recordsOf(list, "the time-zone list", &ProfileTimezoneModel::fromJson);
     co_return zones;
 }
 
@@ -357,13 +385,11 @@
     QList<ProfielCommonModel> facilities;
     if (!body)
         co_return facilities;
-    const json &result = textform::at(*body, "result");
-    // Checked ahead of the conversion so that a reply without the table fails the call and is not
+    // A reply without the table, or without the map around it, fails the call here and is not
     // mistaken for a shop system without facilities.
-    if (!result.is_object() || !textform::at(result, "table1").is_array())
-        unreadable("the facility list has no \"result\".\"table1\" list");
-    facilities = reading(
-        [&] { return textform::list<ProfielCommonModel>(result, "table1", &ProfielCommonModel::fromFacilityJson); });
+    const json &table = listIn(textform::at(textform::at(*body, "result"), "table1"),
+                               "the facility list has no \"result\".\"table1\" list");
+    facilities = recordsOf(table, "the facility list", &ProfielCommonModel::fromFacilityJson);
     co_return facilities;
 }
 
@@ -375,10 +401,8 @@
     QList<int> ids;
     if (!body)
         co_return ids;
-    const json &data = textform::at(*body, "data");
-    if (!data.is_array())
-        unreadable("the shop's facilities are not a list");
-    for (const json &entry : data)
+    const json &entries = listIn(textform::at(*body, "data"), "the shop's facilities are not a list");
+    for (const json &entry : entries)
         ids.append(int(textform::integerOf(textform::at(entry, "facilityId")).value_or(0)));
     co_return ids;
 }
@@ -403,7 +427,7 @@
 }
 
 // Returns the days in the server's order. One day with a value of the wrong type fails the whole
-// call, since the conversion covers the list as a unit.
+// call, and the failure names that day's position in the list.
 QCoro::Task<QList<ProfileStoreTimingModel>> ProfileRepository::getShopTimings()
 {
     auto calling = confirmedBody(profileGet("GetShopTimings", timeout(10s)));
@@ -411,11 +435,8 @@
     QList<ProfileStoreTimingModel> days;
     if (!body)
         co_return days;
-    const json &data = textform::at(*body, "data");
-    if (!data.is_array())
-        unreadable("the shop timings are not a list");
-    days = reading(
-        [&] { return textform::listOf<ProfileStoreTimingModel>(data, "data", &ProfileStoreTimingModel::fromJson); });
+    const json &entries = listIn(textform::at(*body, "data"), "the shop timings are not a list");
+    days = recordsOf(entries, "the shop timings", &ProfileStoreTimingModel::fromJson);
     co_return days;
 }
 
@@ -447,9 +468,9 @@
     if (!body)
         co_return std::nullopt;
     const json &data = textform::at(*body, "data");
-    if (!data.is_null() && !data.is_array())
-        unreadable("the cover picture is not a list");
-    if (data.is_null() || data.empty())
+    // Null is tested first, because it means that there is no picture, while listIn would fail the
+    // call for it.
+    if (data.is_null() || listIn(data, "the cover picture is not a list").empty())
         co_return std::nullopt;
     std::optional<ProfileCoverImage> cover =
         ProfileCoverImage{textform::anyTextAt(data.front(), "id").value_or(QString()),
@@ -509,12 +530,10 @@
     const QString data = textform::anyTextAt(response->body, "data").value_or(QString());
     if (data.isEmpty())
         co_return images;
-    // QString to UTF-8 keeps names with other than Latin letters intact for the parser.
-    const json list = jsonutil::parseOrDiscarded(data.toUtf8());
-    if (list.is_discarded() || !list.is_array())
-        unreadable("the picture list is not a JSON list");
-    images = reading(
-        [&] { return textform::listOf<ProfielCommonModel>(list, "data", &ProfielCommonModel::fromGalleryJson); });
+    // toStdString gives UTF-8, which keeps names with other than Latin letters intact for the
+    // parser.
+    const json list = listInText(data.toStdString(), "the picture list is not a JSON list");
+    images = recordsOf(list, "the picture list", &ProfielCommonModel::fromGalleryJson);
     co_return images;
 }
 
@@ -571,9 +590,7 @@
     const std::optional<ApiResponse> response = co_await std::move(calling);
     if (!response)
         co_return QString();
-    const json &data = textform::at(response->body, "data");
-    if (!data.is_array())
-        unreadable("the upload's reply has no \"data\" list");
+    const json &data = listIn(textform::at(response->body, "data"), "the upload's reply has no \"data\" list");
     // The test for an empty list protects front(); the upload then returns an empty name.
     const QString name = data.empty() ? QString() : textform::textOr(textform::at(data.front(), "image_name"));
     co_return name;
